Check where the pointer is said to be when a drag target is asked

The drag tests look at the operation and the drag information each DM_DRAGOVER carries, but they ignore the pointer position in its second parameter. If the layer swapped x and y there, or passed window coordinates instead of desktop ones, these tests would still pass, although a target needs that point to decide its answer. The tests should check the reported position for moves within and between windows, for a change of the Ctrl or Shift keys while the pointer is at rest, and for files dropped from the host.

The target window procedure handles DM_DRAGOVER by storing info->usOperation and the drag information pointer, and then returning the prepared answer. It receives mp2 but does nothing with it in that case. The drag header says what mp2 holds: the pointer on the desktop, with x in the low word and y in the high word. That part of the message's contract therefore has no check behind it in this procedure.

The nearest existing check is on source_.finalPoint, which the source reads from xDrop and yDrop after DrgDrag returns. It shows that the drag information ends up with the right point, but it says nothing about the message parameter. The layer could fill the two separately, and a real target that picks a drop position from mp2 would be misled while finalPoint stays correct.

I record the position in the same way as the operation: per window, in arrival order. Targets gets a map from window to a list of coordinate pairs, and targetProc appends to it beside the existing push_back. The alternative is to read mp2 from the spy's records, since SPYMSG has that field. However, the tests compare logs as pairs of message and first parameter, so carrying mp2 there would mean rewriting every expected log, including those for messages whose mp2 has no documented meaning. A separate list keeps those expectations as they are.

I store each coordinate as a SHORT, because the header packs two 16-bit words and the drag information also keeps xDrop and yDrop as SHORT. SHORT1FROMMP and SHORT2FROMMP return USHORT, so I cast the results to the signed type. I use std::pair rather than POINTL because POINTL has no operator==, whereas a vector of pairs compares directly in EXPECT_EQ and prints readably on failure.

The first whole drag already has a useful sequence for b. Its operations are DO_DEFAULT, DO_COPY and DO_COPY: one on entry at (350,50), one when Ctrl goes down, and one at the release point (360,60). The expected positions are therefore (350,50), (350,50) and (360,60). Suppose the layer sent window coordinates. b's left edge is at 300, so the first entry would be (50,50). Today that drag passes, because the operations are the same and nothing reads the point. With the positions recorded, the comparison of b's list fails on its first entry.

That drag has limits, though. Window a sits at the desktop's origin, so its window and desktop coordinates are identical, and its single stop at (50,50) even has equal x and y. Window b is offset only in x. A mistake confined to y would escape both windows, which is why I want a separate test with a target that is offset in both directions.

The new test creates such a target at (300,300). The pointer goes to (20,150) in a, to (490,10) in b, and then to (310,340) and (420,330) in the extra window. x and y differ at every stop, so swapped words are caught in each window. For the stop at (420,330), a layer that sent window coordinates would report (120,30). Both words would then be wrong, and the list comparison would show it.

With the pointer at rest at (420,330), the test presses Shift and lets it go. The header says that DM_DRAGOVER is sent when Ctrl or Shift change the operation, so the window should be asked twice more, once with DO_MOVE and once with DO_DEFAULT, both times at (420,330). I check the operations next to the positions, so that a failure tells a missing question from a wrong position. The release happens at that same point. It should only drop, since the pointer has not moved and the last answer is DOR_DROP, and finalPoint must agree with the last recorded position.

Files dropped from the host start from injectFileDrop rather than from DrgDrag, so they deserve their own check. The accepted drop is at (40,40) over a, and the refused one is at (340,40) over b. The second is the stronger case, because its x differs both from its y and from b's window coordinate. I check both lists at the end of the injected drops, after the queue has settled, where the count of dropped names is also verified. The drop at (40,340) is aimed at the disabled window, so it must not appear in either list.

The recording happens on the thread that owns the targets, like the rest of Targets, so it needs no new synchronisation. The tests read the lists only after release or settle has returned. The answers given to the drag loop do not change, and the existing checks stay as they are. The extra target is destroyed at the end of its test, because it belongs to that test alone.

@@ -148,6 +148,10 @@
     // The usOperation each DM_DRAGOVER carried, per window and in the order the messages arrived.
     // Tests compare it with the keys that were held.
     std::map<HWND, std::vector<USHORT>> operations;
+    // The pointer position each DM_DRAGOVER carried in mp2, x then y in desktop coordinates, in the
+    // same order as operations.
+    using Places = std::vector<std::pair<SHORT, SHORT>>;
+    std::map<HWND, Places> places;
     std::vector<std::string> dropped;  // container + source name of each item dropped
     // The drag information from the latest DM_DRAGOVER. Tests build expected spy logs from it,
     // because every drag message in one drag carries this same pointer as mp1.
@@ -164,6 +168,9 @@
     switch (msg) {
     case DM_DRAGOVER:
         g_targets.operations[hwnd].push_back(info->usOperation);
+        // mp2 packs two signed words: x low, y high.
+        g_targets.places[hwnd].emplace_back(static_cast<SHORT>(SHORT1FROMMP(mp2)),
+                                            static_cast<SHORT>(SHORT2FROMMP(mp2)));
         g_targets.lastInfo = info;
         // Tests may pack a reply and an operation into one value, as with MRFROM2SHORT(DOR_DROP,
         // DO_MOVE), or give the reply alone.
@@ -393,6 +400,9 @@
     EXPECT_EQ(dragLog(s), (Log{{DM_DRAGOVER, info}, {DM_DRAGLEAVE, info}}));
     // Ctrl made it a copy; the release elsewhere in the window asked once more.
     EXPECT_EQ(g_targets.operations[b], (std::vector<USHORT>{DO_DEFAULT, DO_COPY, DO_COPY}));
+    // Ctrl went down with the pointer at rest, so b's second question repeats the first position.
+    EXPECT_EQ(g_targets.places[a], (Targets::Places{{50, 50}}));
+    EXPECT_EQ(g_targets.places[b], (Targets::Places{{350, 50}, {350, 50}, {360, 60}}));
     EXPECT_EQ(g_targets.dropped, std::vector<std::string>{"/x/item.tex"});
     EXPECT_EQ(source_.finalOperation, DO_COPY);
     EXPECT_EQ(source_.finalPoint.x, 360);
@@ -435,6 +445,38 @@
     EXPECT_TRUE(g_targets.dropped.empty());
 }
 
+TEST_F(DragThreadTest, EveryQuestionCarriesThePointersPlaceOnTheDesktop)
+{
+    // a and b both stand on the desktop's lower edge. This target is away from the origin in x and
+    // in y, so window coordinates would differ from desktop ones in both words.
+    HWND high = target(300, 300);
+    ASSERT_NE(high, 0u);
+    for (HWND w : {a, b, high})
+        g_targets.answer[w] = DOR_DROP;
+    startDrag();
+    // x and y differ at every stop, so swapped words would show as well.
+    moveTo(20, 150);
+    moveTo(490, 10);
+    moveTo(310, 340);
+    moveTo(420, 330);
+    // Pressing Shift and letting it go each change the operation, so the window is asked twice more
+    // although the pointer rests.
+    key(VK_SHIFT, true);
+    key(VK_SHIFT, false);
+    // The release is where the pointer already is: it drops without another question.
+    EXPECT_EQ(release(420, 330), high);
+
+    EXPECT_EQ(g_targets.places[a], (Targets::Places{{20, 150}}));
+    EXPECT_EQ(g_targets.places[b], (Targets::Places{{490, 10}}));
+    EXPECT_EQ(g_targets.places[high], (Targets::Places{{310, 340}, {420, 330}, {420, 330}, {420, 330}}));
+    EXPECT_EQ(g_targets.operations[high], (std::vector<USHORT>{DO_DEFAULT, DO_DEFAULT, DO_MOVE, DO_DEFAULT}));
+    // The source finds the last of these positions in the drag information.
+    EXPECT_EQ(source_.finalPoint.x, 420);
+    EXPECT_EQ(source_.finalPoint.y, 330);
+    EXPECT_EQ(g_targets.dropped, std::vector<std::string>{"/x/item.tex"});
+    WinDestroyWindow(high);
+}
+
 TEST_F(DragThreadTest, AWindowThatNeverTakesItIsAskedOnceAndNotDroppedOn)
 {
     // DOR_NEVERDROP makes b be asked only once, although the pointer moves within it from (350,50)
@@ -515,6 +557,9 @@
     EXPECT_EQ(dragLog(b), (Log{{DM_DRAGOVER, info}, {DM_DRAGLEAVE, info}}));
     EXPECT_EQ(dragLog(disabled), Log{});
     EXPECT_EQ(g_targets.dropped.size(), 2u);
+    // Each window was asked at the desktop point where the host dropped the files.
+    EXPECT_EQ(g_targets.places[a], (Targets::Places{{40, 40}}));
+    EXPECT_EQ(g_targets.places[b], (Targets::Places{{340, 40}}));
     // An empty file list is refused.
     EXPECT_FALSE(plat::wm::injectFileDrop(POINTL{40, 40}, {}));
 }
